The row-reader tests cover reading whole lists, but not `read_optional_row`, which reads a single row that may be absent. Please cover it: a query without rows must succeed and hold nothing, a matching row must come back as a record, and a bad row must matter when it comes first but not when it comes second. Otherwise a missing row could silently become an error, or the reverse.

The cases here reach the readers through `read_rows`, either directly or through the fixture's `first_row`. That helper expects exactly one row: it checks that `rows->size()` is 1 and then returns `rows->front()`. `read_optional_row` has a different contract. It steps the statement once and answers with a record, with an empty optional, or with an error. Those three outcomes are easy to confuse, because the optional sits inside an `Expected`, and both types have a `has_value()`.

I can't stretch `first_row` to cover this. For a select with no rows, its size check records a failure, and it then calls `front()` on an empty vector, which is undefined behaviour. Loosening the check would also weaken the tests that rely on it. A separate fixture helper, `optional_row`, is cleaner: it prepares the select, expects the preparation to succeed, and hands back whatever `read_optional_row` gives. It takes a `std::string_view`, which `Statement::prepare` accepts as well, so a test can join a shared column list with its own `WHERE` or `ORDER BY`. The joined string is a temporary, but it lives until the call ends, and the result owns its data.

The first new test pins down absence against presence. With `WHERE id = 'm9'` there is no such manuscript, so the outer result must have a value and the inner optional must be empty. With `WHERE id = 'm1'`, both levels must have a value and the title must be "Book", the one the fixture stores. Checking the outer level with an assertion first matters, because dereferencing a failed `Expected` throws and would hide the message I want to see.

The second test pins down that just one row is read. It stores `m2` with the title `X'00'`, the same bad value that the list test uses. In that test, ordering by id makes `read_rows` fail as a whole with "Invalid column type Blob at index: 1, name: title", although `m1` is good. The same order through `read_optional_row` must give `m1`, because the second row is never stepped to. With `ORDER BY id DESC`, the bad row comes first, and the result must be that same error text, not an empty optional. Together, the two orders would catch an implementation that reads the whole list and takes its front, as well as one that turns a failed read into "no row".

The manuscript select is long and needed several times, so I keep it in one constant next to these tests, ending in a space so that a clause can follow. Its column order has to match the fields of `Manuscript`, and `title` must stay at index 1 for the expected message to hold. I leave the selects in the existing tests as they are, since rewriting them would not add coverage. Nothing outside the tests needs to change, because `read_optional_row` is already declared alongside `read_rows`.

@@ -35,6 +35,15 @@
         if (!rows) return rows.error();
         EXPECT_EQ(rows->size(), 1u);
         return rows->front();
+    }
+
+    // Runs `select` and reads its first row with `reader`, if there is one. Unlike first_row, it
+    // allows any number of rows: none is a success that holds nothing.
+    template <typename Record>
+    Expected<std::optional<Record>> optional_row(std::string_view select, Expected<Record> (*reader)(const Statement&)) {
+        auto statement = Statement::prepare(db(), select);
+        EXPECT_TRUE(statement.has_value()) << select;
+        return read_optional_row(*statement, reader);
     }
 
     // Declared before connection_, so it is destroyed after it: the connection goes first, while
@@ -171,5 +180,34 @@
     EXPECT_EQ(rows.error().message, "Invalid column type Blob at index: 1, name: title");
 }
 
+// Ends in a space, so that a test can add its own WHERE or ORDER BY.
+constexpr const char* kManuscriptSelect =
+    "SELECT id, title, author, file_path, file_format, word_count, language_code, version_hash, imported_at, "
+    "last_modified_at, narrative_perspective, narrator_name FROM manuscripts ";
+
+TEST_F(RowReaders, OptionalRowTellsAMissingRowFromAFoundOne) {
+    auto missing = optional_row(std::string(kManuscriptSelect) + "WHERE id = 'm9'", read_manuscript_row);
+    ASSERT_TRUE(missing.has_value()) << missing.error().message;
+    EXPECT_FALSE(missing->has_value());  // the optional inside: no row is not an error
+
+    auto found = optional_row(std::string(kManuscriptSelect) + "WHERE id = 'm1'", read_manuscript_row);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->title, "Book");
+}
+
+TEST_F(RowReaders, OptionalRowReadsTheFirstRowAlone) {
+    // The same bad m2 that fails a whole list does no harm here while m1 comes before it.
+    ASSERT_TRUE(execute_batch(db(), "INSERT INTO manuscripts (id, title) VALUES ('m2', X'00')").has_value());
+    auto good_first = optional_row(std::string(kManuscriptSelect) + "ORDER BY id", read_manuscript_row);
+    ASSERT_TRUE(good_first.has_value()) << good_first.error().message;
+    ASSERT_TRUE(good_first->has_value());
+    EXPECT_EQ((*good_first)->id, "m1");
+
+    auto bad_first = optional_row(std::string(kManuscriptSelect) + "ORDER BY id DESC", read_manuscript_row);
+    ASSERT_FALSE(bad_first.has_value());
+    EXPECT_EQ(bad_first.error().message, "Invalid column type Blob at index: 1, name: title");
+}
+
 }  // namespace
 }  // namespace pelmora
